The row preview tests leave the mention text and service notice readers of the preview context unset, so a preview that ignored them would still pass. Add coverage for a mention and a service message whose shown text comes from the account, because users read those texts in the chat list.

The shared context() helper gives the tests a small row_preview::Context, and its comment mentions just one callback that is deliberately unset, channelRole. Among the others that are unset as well are two that matter here: mentionText, which gives a message's text with mentions under the labels I know people by, and serviceNotice, which gives the chat's notice text for a service message. When they are empty, the preview uses the names as written and the message's own text. A test built on the plain helper therefore exercises the fallback and cannot notice if rowPreview stops consulting these readers.

I want a separate test that takes context() and sets both callbacks on its own copy. Setting them inside the helper would be shorter, but it would change the context for every other test that calls it and could hide the fallback those tests probably rely on. The channel test sets channelRole on a local copy of the context, so this follows the same pattern. The helper's comment should also say that these two callbacks are unset and what that means for the previews.

For the mention I use the text "@Ann hi" and a reader that returns "@Annie hi". With the plain helper the row reads "@Ann hi"; with the reader set it must read "@Annie hi". For the service message I use kind "created" with the text "raw" and a reader that returns "Club is ready". The plain helper leads to "raw", while the new expectation is "Club is ready". Each returned text differs from the stored one, so a preview that ignores its reader fails.

The readers answer only for the expected message id, and the mention reader also checks the thread id. A call with the wrong arguments gets an empty string and fails the comparison. I keep to a direct chat and to single-line texts, so neither the sender prefix nor line-break handling affects the result. The production code needs no change, since the context already documents both callbacks.

@@ -42,7 +42,8 @@
 }
 
 // Just bob has a name; other ids give an empty string. The channelRole callback is left unset, and
-// the channel test needs that for its first expectation.
+// the channel test needs that for its first expectation. The mentionText and serviceNotice callbacks
+// are unset too, so with this context mentions and service messages preview by their own text.
 row_preview::Context context() {
   row_preview::Context cx;
   cx.me = QStringLiteral("me");
@@ -153,6 +154,23 @@
   EXPECT_NE(row_preview::rowPreview(t, context()), QStringLiteral("before"));
 }
 
+// When the account supplies the mention and notice texts, the row shows those and not the stored
+// text. Each reader answers only for the message it should be asked about.
+TEST_F(RowPreview, MentionAndNoticeTextsFromTheContext) {
+  row_preview::Context cx = context();
+  cx.mentionText = [](const Thread& thread, const TextMessage& m) {
+    return thread.id == u"bob" && m.id == u"mn" ? QStringLiteral("@Annie hi") : QString();
+  };
+  cx.serviceNotice = [](const TextMessage& m) { return m.id == u"s" ? QStringLiteral("Club is ready") : QString(); };
+  Thread t(QStringLiteral("bob"), false, QStringLiteral("T"));
+  TextMessage mention = msg(QStringLiteral("mn"), QStringLiteral("bob"), QStringLiteral("@Ann hi"));
+  mention.mentions.insert(QStringLiteral("ann"), QStringLiteral("Ann"));
+  t.messages = {mention};
+  EXPECT_EQ(row_preview::rowPreview(t, cx), QStringLiteral("@Annie hi"));
+  t.messages = {msg(QStringLiteral("s"), QStringLiteral("bob"), QStringLiteral("raw"), QStringLiteral("created"))};
+  EXPECT_EQ(row_preview::rowPreview(t, cx), QStringLiteral("Club is ready"));
+}
+
 // With no messages the row describes the channel by the reader's role: the plain word for a
 // channel when no role callback is set, then one text for an owner and another for a subscriber.
 TEST_F(RowPreview, ChannelThreadWithoutMessages) {
